sorrel-host can run a JSON request, but it cannot say what a request may contain. To write a step you need a member's name or dispid, its parameters and how they are passed, and today that means reading the source.

Add a `members` subcommand that lists the operations of both objects, or of one when its ProgID is given in any letter case. For each operation show the dispid, the step key, the parameters with type, passing and role, and the result type. With `--json` print the same facts as JSON for scripts. The existing subcommands behave as before.

The usage block at the top says that `invoke` takes one JSON request on stdin and puts the answer on stdout, and that `serve` offers the objects over HTTP. Both assume that the author of the request already knows the members of the objects. No usage line there offers a way to ask, and `RunInvoke` ends by mapping a request that names something nonexistent to exit code 2. A wrong guess is therefore reported, but nothing helps to make the right one.

The information already exists as data. `frame/dispatch_table.h` declares `WebUtlsInterface()` and `DmInterface()`, and each table holds its operations with dispid, name, kind, parameters and result type. The objects are invoked through those same tables, so a listing made from them follows the interface when a member is added or a parameter moves. A hand-written table in a help text would go stale.

I list `operations()` and not `rows()`. A row is a member as declared, where a read-write property is a single entry, while an operation is what one step of a request invokes. The host protocol has the step keys `call`, `get` and `put`, so I map `MemberKind` to those three words. `MemberKindName` exists in the same header, but it answers "method", "property get" and "property put", which a user would still have to translate before typing a step.

Take a made-up read-write property `Title` with dispid 5 and role `kDocument`. Today `sorrel-host members` matches neither `invoke` nor `demo-db`, nor any other command in the usage block, so CLI11 probably rejects it while parsing. With the new subcommand the property gives two lines. The first holds 5, `get` and `Title -> variant`, and the second holds 5, `put` and `Title(Value: variant [document])`. The write has no arrow, because the result type of a property write is `kNone`.

A made-up method shows the parameter format. Let `Lookup` have dispid 12, a by-reference variant `path` with role `kFolder`, a by-value `count` of type `kInt32`, and a variant result. Its line holds 12, `call` and `Lookup(path: variant by-reference [folder], count: int32) -> variant`. Passing by value is the ordinary case, so the text leaves it unmarked and marks only by-reference and in-out parameters. That mark matters to a caller, because those are the arguments a member can write back into.

The role is worth showing because it tells which values name a database, a folder, a file, a contact, a client address or a document. According to the table's header, the host's guards read these roles, so someone writing requests for `serve` can see which arguments get that attention. A `kPlain` value has nothing to say, so the text shows no brackets for it and the JSON omits the `role` key.

I want the JSON form as well, because splitting the text on parentheses and commas is a poor basis for a script that generates requests or checks them. It holds one entry per interface with `progid` and `members`, and each member has `dispid`, `step`, `name` and `params`, plus `result` when there is one. In JSON, `passing` is written for every parameter, including by-value ones, so a script does not need to know a default. The top level is an array even when one ProgID is chosen, so the reader needs only one code path.

For printing the JSON I reuse `sorrel::host::ResponseText`, which `RunInvoke` already calls for its answer. Both commands then write JSON through the same function, followed by a newline, and I do not have to choose dump settings a second time. The function takes any `nlohmann::json`, so an array is as acceptable as an object.

The optional `PROGID` needs a check, since a misspelt one must not produce an empty listing that looks like success. I let CLI11 do it with `CLI::IsMember` over the ProgIDs of the tables, so an unknown name is refused during parsing and the allowed values come from the same source as the listing. The alternative is to throw from `RunMembers` and rely on the catch in `main`, but a bad argument is a usage error and belongs with the other usage errors.

Letter case needs some care. `Env::ServerFileOf` compares ProgIDs without regard to case, so `sorrel.webutls` should work here too. `CLI::ignore_case` accepts it, but `RunMembers` compares the stored text exactly with `identity().progid`. I therefore attach the validator with `transform` and not `check`, because `transform` replaces the typed text with the spelling from the set. With `check`, `sorrel.webutls` would pass validation and then match no table, which is precisely the silent empty output I want to avoid.

The choices are built while the options are declared, so both tables are read on every start of the host, whatever the subcommand. I accept that: the header says that tables are built once and never change, and `invoke` probably needs them anyway. Creating an object just to reach its `table()` would be worse, since it would involve the registry and an `Env` for something that is constant data.

`members` runs inside the same try block as `invoke`, directly after it, and it returns 0 once the listing is printed. It opens no database and creates no object. The condition and return for `invoke` are unchanged, and the new options belong to the new subcommand, so a command line that works for `invoke` today is read in the same way. The comment at the top gets a usage line and a short paragraph on the output, next to the exit codes of `invoke`.

The helpers that turn enumerators into words are switches without a default branch, in the manner of the switch in `RunInvoke`. A compiler that warns about unhandled enumerators can then point at a new `ArgumentRole` or `ValueType` that has no word yet. The fallback after each switch is an empty string, so such a value would show as blank instead of as something false.

A test should pin that `members` without arguments lists both ProgIDs, and that `members sorrel.webutls` lists only `Sorrel.WebUtls`. It should also check that an unknown ProgID ends with a nonzero exit code and no listing. For `--json`, the output should parse as an array whose member count per interface equals `operations().size()`. A read-write property should appear there twice under one dispid, with `result` present for the `get` and absent for the `put`. Comparing against the tables is better than a fixed copy of the text, which would have to change with every new member.

@@ -5,20 +5,28 @@
 //   sorrel-host demo-db --odbc CONN | --sql FILE   the demo database on a server, or its rows as SQL
 //   sorrel-host init-db --odbc CONN            the reference database on a server (PostgreSQL)
 //   sorrel-host [--log-dir DIR] serve [...]   the objects over HTTP (see --help)
+//   sorrel-host members [PROGID] [--json]     what the steps of a request may name
 //
 // --large-value-threshold (or SORREL_LARGE_VALUE_THRESHOLD) sets where document contents
 // begin to move in pieces: for tests and benches that compare both ways in one run.
 //
 // Exit codes of invoke: 0 every step ran; 1 a member's error stopped the request; 2 the
 // request had not the protocol's form or named what does not exist.
+//
+// members prints one line per operation: dispid, step key ("call", "get", "put"), the name with
+// its parameters, and the result type. A read-write property has two lines under one dispid.
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/large_value.h"
+#include "frame/dispatch_table.h"
 #include "frame/env.h"
 #include "host/database_password.h"
 #include "host/demo_database.h"
@@ -45,6 +53,121 @@
     case sorrel::host::InvokeStatus::kRefused: return 2;
   }
   return 2;
+}
+
+// The interfaces that `members` lists, in the order of its output.
+std::vector<const sorrel::DispatchTable*> Interfaces() {
+  return {&sorrel::WebUtlsInterface(), &sorrel::DmInterface()};
+}
+
+std::vector<std::string> InterfaceProgIds() {
+  std::vector<std::string> progids;
+  for (const sorrel::DispatchTable* table : Interfaces()) progids.push_back(table->identity().progid);
+  return progids;
+}
+
+// The key under which a step of a request names an operation of this kind.
+const char* StepKey(sorrel::MemberKind kind) {
+  switch (kind) {
+    case sorrel::MemberKind::kMethod: return "call";
+    case sorrel::MemberKind::kPropertyGet: return "get";
+    case sorrel::MemberKind::kPropertyPut: return "put";
+  }
+  return "";
+}
+
+const char* ValueTypeName(sorrel::ValueType type) {
+  switch (type) {
+    case sorrel::ValueType::kNone: return "none";
+    case sorrel::ValueType::kVariant: return "variant";
+    case sorrel::ValueType::kInt8: return "int8";
+    case sorrel::ValueType::kInt32: return "int32";
+  }
+  return "";
+}
+
+const char* PassingName(sorrel::Passing passing) {
+  switch (passing) {
+    case sorrel::Passing::kByValue: return "by-value";
+    case sorrel::Passing::kByReference: return "by-reference";
+    case sorrel::Passing::kInOut: return "in-out";
+  }
+  return "";
+}
+
+// What the value names, as the host's guards read it.
+const char* RoleName(sorrel::ArgumentRole role) {
+  switch (role) {
+    case sorrel::ArgumentRole::kPlain: return "plain";
+    case sorrel::ArgumentRole::kDatabase: return "database";
+    case sorrel::ArgumentRole::kFolder: return "folder";
+    case sorrel::ArgumentRole::kFolderPrefix: return "folder-prefix";
+    case sorrel::ArgumentRole::kFile: return "file";
+    case sorrel::ArgumentRole::kContact: return "contact";
+    case sorrel::ArgumentRole::kClientAddress: return "client-address";
+    case sorrel::ArgumentRole::kDocument: return "document";
+  }
+  return "";
+}
+
+// "name: type", then the passing unless by value, then the role in brackets unless plain.
+std::string ParamText(const sorrel::ParamSpec& param) {
+  std::string text = param.name + ": " + ValueTypeName(param.type);
+  if (param.passing != sorrel::Passing::kByValue) text += std::string(" ") + PassingName(param.passing);
+  if (param.role != sorrel::ArgumentRole::kPlain) text += std::string(" [") + RoleName(param.role) + "]";
+  return text;
+}
+
+std::string OperationText(const sorrel::Operation& operation) {
+  std::string text = std::to_string(operation.dispid) + "\t" + StepKey(operation.kind) + "\t" + operation.name;
+  if (operation.kind != sorrel::MemberKind::kPropertyGet) {
+    std::string params;
+    for (const sorrel::ParamSpec& param : operation.params) {
+      if (!params.empty()) params += ", ";
+      params += ParamText(param);
+    }
+    text += "(" + params + ")";
+  }
+  if (operation.result != sorrel::ValueType::kNone) text += std::string(" -> ") + ValueTypeName(operation.result);
+  return text;
+}
+
+nlohmann::json OperationJson(const sorrel::Operation& operation) {
+  nlohmann::json params = nlohmann::json::array();
+  for (const sorrel::ParamSpec& param : operation.params) {
+    nlohmann::json entry = {{"name", param.name},
+                            {"type", ValueTypeName(param.type)},
+                            {"passing", PassingName(param.passing)}};
+    if (param.role != sorrel::ArgumentRole::kPlain) entry["role"] = RoleName(param.role);
+    params.push_back(std::move(entry));
+  }
+  nlohmann::json member = {{"dispid", operation.dispid}, {"step", StepKey(operation.kind)}, {"name", operation.name}};
+  member["params"] = std::move(params);
+  if (operation.result != sorrel::ValueType::kNone) member["result"] = ValueTypeName(operation.result);
+  return member;
+}
+
+// Lists the operations of the interface with that ProgID (spelled as its table spells it), or of
+// every interface for "". The JSON form is an array of interfaces in both cases.
+int RunMembers(const std::string& progid, bool as_json) {
+  nlohmann::json interfaces = nlohmann::json::array();
+  for (const sorrel::DispatchTable* table : Interfaces()) {
+    if (!progid.empty() && table->identity().progid != progid) continue;
+    nlohmann::json members = nlohmann::json::array();
+    if (!as_json) std::cout << table->identity().progid << "\n";
+    for (const sorrel::Operation& operation : table->operations()) {
+      if (as_json) {
+        members.push_back(OperationJson(operation));
+      } else {
+        std::cout << "  " << OperationText(operation) << "\n";
+      }
+    }
+    nlohmann::json entry = {{"progid", table->identity().progid}};
+    entry["members"] = std::move(members);
+    interfaces.push_back(std::move(entry));
+  }
+  if (as_json) std::cout << sorrel::host::ResponseText(interfaces) << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +192,13 @@
       ->envname("SORREL_LARGE_VALUE_THRESHOLD");
 
   CLI::App* invoke = app.add_subcommand("invoke", "runs one JSON request from stdin");
+  CLI::App* members = app.add_subcommand("members", "lists the members that the steps of a request may name");
+  std::string members_progid;
+  bool members_json = false;
+  // transform, not check: it replaces what was typed with the table's own spelling of the ProgID.
+  members->add_option("PROGID", members_progid, "the object to list (default: both)")
+      ->transform(CLI::IsMember(InterfaceProgIds(), CLI::ignore_case));
+  members->add_flag("--json", members_json, "print the list as JSON");
   CLI::App* demo_db = app.add_subcommand("demo-db", "creates the demo database");
   // password_file is shared by demo-db, init-db and serve. Only the parsed subcommand reads it.
   std::string demo_file, demo_odbc, demo_sql, password_file;
@@ -158,6 +288,7 @@
 
   try {
     if (invoke->parsed()) return RunInvoke();
+    if (members->parsed()) return RunMembers(members_progid, members_json);
     if (demo_db->parsed()) {
       // --odbc is checked before --sql, and only when neither is given is FILE used. The password
       // from the file is joined to the connection string here rather than given on the command
